The tests for work run in series rely on a 20 ms pause to be sure that the first piece has begun. On a busy machine that piece may still be waiting when the pause ends, and a correct program then fails the order check. We want these tests to depend on no pause. They should also pin more of the promises about background work: settling goes on to work that completions start, a completion that needs no work takes its turn, an idle stage stops asking for ticks, and work that may wait shares the series' one thread.

Both Series tests need the same opening situation: piece a is running, and the pieces asked for after it have to wait. Today they reach it by asking for a and then calling `std::this_thread::sleep_for` with 20 milliseconds. The trailing comment says that a is under way at that point, but nothing checks it. The pause is only a guess about how soon the worker thread gets to run.

The guess matters because `runInSeries` takes the latest request first. Suppose the worker has not taken a up by the time c is asked for in the first test. Then a, b and c all wait, and the series rightly runs them as c, b, a. The test expects a, c, b, so it fails although the program does what `background.h` promises. The comment above the pause already admits this possibility.

The second test has the same weakness with other values. If a is still waiting when b is asked for, b is the later of the two ordinary pieces and runs first. The order becomes b, a, w, x instead of the expected a, b, w, x. Again the failure says something about the scheduler of the machine and nothing about the series.

A longer pause would only make the false failure rarer, and it would slow down each run. What the tests need is a signal from a itself. Piece a already waits on a future before it ends, so a second promise fits naturally: a sets `begun` as soon as it runs, and the test waits on `underWay` before it asks for anything else. From then on the order follows from the rules of the series, however slow the machine is.

The two tests also build nearly the same `piece` lambda, each with its own promise, future and vector. Adding the signal to both would duplicate the delicate part once more. I therefore move this into a fixture named `Series`, which keeps the suite's name and the names of both tests. The second test already marks the holding piece by its name, a, so I use that convention throughout and drop the `hold` parameter of the first.

The lifetimes need care. A piece captures `this` and its name, and it runs on another thread, so the fixture has to outlive all the work. Each test sets `release`, waits for the work and delivers it before it returns, and the checks in these tests are `EXPECT` ones, which never leave a test early. The comment on `piece` states that obligation. The promises are members too, so `begun` is not destroyed while the worker may still be inside `set_value`.

Both futures are taken from their promises when the fixture is constructed, on the test's thread. The worker only waits on `released`, and the test only waits on `underWay`. Since a single piece in each test is named a, each promise is set once. A plain `std::future` is enough here, and the shared one that the present code uses is no longer needed.

With the shared `piece`, the counting of pieces that run at once is available to all the Series tests. So far only the first test counts them. The test for work that may wait checks its order alone, and an order alone does not prove that the pieces never overlap. I add the check that `mostAtOnce` is 1 there, which follows from the header: one thread runs the whole series, one piece at a time.

Another case is missing. In both present tests the running piece comes from `runInSeries`. The header describes `runInSeriesWhenFree` as work of the same kind, so a piece of that sort must also hold the series once it has begun. In the new test a is asked for that way, and w and b follow while it is held. The expected order is a, b, w: b does not interrupt a, but it does go before w, which was asked for earlier and may wait.

Two functions of `background.h` deserve direct checks beside the Series tests. The first is `settleBackgroundWork`, whose point is that a completion may start further work. The new test gives it a piece whose completion notes 1 and starts a second piece, whose completion notes 2. Settling must leave the order 1, 2 with nothing pending. An implementation that waits and delivers just once could stop after 1, and this test is there to catch that.

The second is `completeSoon`, which is meant for a result that needs no thread, such as a picture decoded already. The header says that it acts as though work had just finished. So I let one piece finish first, call `completeSoon` after it, and check that nothing has run yet. One delivery must then give 1, 2. Waiting before the call is essential, because otherwise either completion could be queued first and the order would again depend on timing.

I considered checking how a completion behaves when it calls `completeSoon` during a delivery. The header only speaks of the next completions delivered, which leaves open whether that still means the delivery in progress. A test should not settle a question that the interface leaves open, so I keep to the cases it states plainly.

The test that delivers a load through `stage.tick()` ends by checking that no background work is pending. The other half of that promise is that an idle program waits for input instead of ticking. `wantsTicks` is documented to hold only while a clip plays, an effect runs or a load is under way. I add the check that it is false after the delivery. This rests on the root having nothing to play, which is probably how that test sets it up.

The includes change to match. `piece` now returns a `std::function`, so `<functional>` is included directly. Without the sleeps I need nothing from `<thread>`, and the waiting comes from `<future>`. No test gets a timeout: if a never began, `underWay.wait()` would hang, but `waitForBackgroundWork` would probably hang on such a fault as well. The program itself needs no change, since the new checks expect only what its headers already promise.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
-#include <thread>
 
 #include <unistd.h>
 
@@ -51,6 +51,35 @@
     EXPECT_TRUE(order.empty());
     stage.tick();
     EXPECT_EQ(order, std::vector<int>{1});
+    EXPECT_FALSE(rt::backgroundWorkPending());
+    // With the load delivered the stage is idle again.
+    EXPECT_FALSE(stage.wantsTicks());
+}
+
+TEST(Background, SettlingGoesOnWithTheWorkThatCompletionsStart) {
+    std::vector<int> order;
+    rt::runInBackground([&order] {
+        return rt::Completion([&order] {
+            order.push_back(1);
+            // This piece does not exist yet when the settling begins, so one round of waiting and
+            // delivering may miss it.
+            rt::runInBackground([&order] { return rt::Completion([&order] { order.push_back(2); }); });
+        });
+    });
+    rt::settleBackgroundWork();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
+    EXPECT_FALSE(rt::backgroundWorkPending());
+}
+
+TEST(Background, ACompletionThatNeedsNoWorkTakesItsTurnInTheNextDelivery) {
+    std::vector<int> order;
+    rt::runInBackground([&order] { return rt::Completion([&order] { order.push_back(1); }); });
+    // The first piece has to be finished before completeSoon() is called, or either could be first.
+    rt::waitForBackgroundWork();
+    rt::completeSoon([&order] { order.push_back(2); });
+    EXPECT_TRUE(order.empty()) << "completeSoon() itself runs nothing";
+    rt::deliverFinishedWork();
+    EXPECT_EQ(order, (std::vector<int>{1, 2}));
     EXPECT_FALSE(rt::backgroundWorkPending());
 }
 
@@ -113,27 +142,35 @@
 
 namespace {
 
-TEST(Series, RunsOnePieceAtATimeTheLatestFirst) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
+// Pieces of work that note their names as they complete. Piece a says when it is under way and
+// then holds the series until release is set, so that a test can ask for more meanwhile.
+class Series : public testing::Test {
+protected:
+    // A piece refers to the fixture, so each test must wait for all work before it returns.
+    std::function<rt::Completion()> piece(char name) {
+        return [this, name]() -> rt::Completion {
+            mostAtOnce = std::max(mostAtOnce.load(), ++runningNow);
+            if (name == 'a') {
+                begun.set_value();
+                released.wait();
+            }
+            --runningNow;
+            return [this, name] { order.push_back(name); };
+        };
+    }
+
+    std::promise<void> begun, release;
+    std::future<void> underWay = begun.get_future(), released = release.get_future();
     std::atomic<int> runningNow{0}, mostAtOnce{0};
     std::vector<char> order;
-    const auto piece = [&](char name, bool hold) {
-        // name and hold are copied because the parameters of piece end with its call. The rest is
-        // held by reference, so the test must wait for all work before it returns.
-        return [&, name, hold]() -> rt::Completion {
-            mostAtOnce = std::max(mostAtOnce.load(), ++runningNow);
-            if (hold) released.wait();
-            --runningNow;
-            return [&order, name] { order.push_back(name); };
-        };
-    };
-    rt::runInSeries(piece('a', true));
-    // Without the pause a might still be waiting when c is asked for, and c, being the latest,
-    // would run first.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a is under way
-    rt::runInSeries(piece('b', false));
-    rt::runInSeries(piece('c', false));
+};
+
+TEST_F(Series, RunsOnePieceAtATimeTheLatestFirst) {
+    rt::runInSeries(piece('a'));
+    // If a were still waiting when c is asked for, c, being the latest, would run first.
+    underWay.wait();
+    rt::runInSeries(piece('b'));
+    rt::runInSeries(piece('c'));
     EXPECT_TRUE(rt::backgroundWorkPending());
     release.set_value();
     rt::waitForBackgroundWork();
@@ -145,18 +182,9 @@
 }
 
 // Thumbnails and pages painted ahead wait for every page asked for, even one asked for later.
-TEST(Series, WorkThatMayWaitRunsWhenNothingElseWaitsInTheOrderAskedFor) {
-    std::promise<void> release;
-    std::shared_future<void> released = release.get_future().share();
-    std::vector<char> order;
-    const auto piece = [&](char name) {
-        return [&, name]() -> rt::Completion {
-            if (name == 'a') released.wait();
-            return [&order, name] { order.push_back(name); };
-        };
-    };
+TEST_F(Series, WorkThatMayWaitRunsWhenNothingElseWaitsInTheOrderAskedFor) {
     rt::runInSeries(piece('a'));
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a is under way
+    underWay.wait();
     rt::runInSeriesWhenFree(piece('w'));
     rt::runInSeriesWhenFree(piece('x'));
     // Asked for after w and x, yet it runs before them as soon as a ends. w and x then keep the
@@ -166,6 +194,20 @@
     rt::waitForBackgroundWork();
     rt::deliverFinishedWork();
     EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'w', 'x'}));
+    EXPECT_EQ(mostAtOnce, 1);
+}
+
+// Both kinds share the one thread: what may wait is not put aside once it has begun.
+TEST_F(Series, WorkThatMayWaitHoldsTheSeriesOnceItHasBegun) {
+    rt::runInSeriesWhenFree(piece('a'));
+    underWay.wait();
+    rt::runInSeriesWhenFree(piece('w'));
+    rt::runInSeries(piece('b'));
+    release.set_value();
+    rt::waitForBackgroundWork();
+    rt::deliverFinishedWork();
+    EXPECT_EQ(order, (std::vector<char>{'a', 'b', 'w'}));
+    EXPECT_EQ(mostAtOnce, 1);
 }
 
 }  // namespace
